The desktop tests of the capture frame leave gaps. No test closes a capture and checks that its ring leaves the desktop. The test without "showframe" looks for a window called "Tamblor frame" and expects none, so it would keep passing if the ring got another name. The test with a captured window judges the ring's move by its window coordinates alone, not by what the screen shows.

Please cover these cases, keeping the present checks. A ring left on the user's screen, or drawn in the wrong place, should fail the tests.

The test without "showframe" walks the children of the root window, fetches each name and counts those equal to "Tamblor frame". It expects 0. That is a sensible negative check, but it is only as good as the name it searches for. The tests need a positive counterpart that uses the same search and finds the ring when it should be there.

Suppose the ring's window were renamed to "Frame". Under the present lines the comparison with "Tamblor frame" fails for every child, the count is 0, and the test passes even if a ring is wrongly on the desktop. Under the new lines the same search also runs on a capture opened with "showframe", where 1 is expected. The renamed window gives 0 there, so the mismatch shows up at once.

For both tests to share the search, I move it into a helper, `FrameWindows`, in the anonymous namespace beside the colours. Copying the loop into a second test would allow the two names to drift apart, which is the very weakness I want to close. Counting by the id from `Capture()->FrameForm->Window()` is no substitute either, because without "showframe" there is no form to ask.

The present loop sits behind an `ASSERT_TRUE` on `XQueryTree`, and the helper must not weaken that. A function returning `int` cannot use a fatal gtest assertion, so it returns -1 when the tree cannot be read. The callers expect exactly 1 or exactly 0, so -1 fails either way. The freeing of names and of the child list stays as it is.

The closing case matters most to a user, since a ring that outlives its recording stays above their windows. The frame form's contract says that its destruction ends the flash thread first and then destroys the ring. I add a test that opens a capture at (300, 200) of 320x240 over a green window, finds one frame window and waits until the ring is red on the screen. It then reads one packet, so that the capture is closed after the engine has started reading and not only in the idle state.

`FInput.reset()` is the natural way to close, as the fixture does the same when it tears a test down. Right after it, the count must be 0. The ring's `Destroy` is documented to destroy the window and close its connection, so I expect no wait to be needed for the count. The pixels are different, because a compositor may repaint a little later. I therefore poll with `WaitUntil` until the whole 420x340 region is green again.

In the test with a captured window, the present check after the move is `ringAt(758, 418)`, which compares the x and y of the ring's window. If the ring kept those coordinates but its shape were wrong, so that it covered the captured window at (760, 420), this check would still return true. The new lines look at the screen: `RingIs` needs the two-pixel ring round the 200x150 rectangle to be red, and `CountOther` needs the inside to be entirely green. A red area over the window would give a count above 0 and fail.

Red is the right colour to expect there, because the ring stays red until the engine's first read and the test only reads after this point. So the screen check has to come before the call to `ReadFor`. Placed later, the colour could be red or blue, and the check would have to accept both.

I also want to know that nothing remains at the old place, which is the 204x154 rectangle from (498, 298). The desktop's own background is not something the test controls, so I put a grey window of 480x290 at (490, 290) under the captured one. The server repaints that window in its known colour when the ring and the captured window leave, so the old rectangle must become fully grey. The old area ends at x 702 and the new ring starts at x 758, so the two checks cannot disturb each other. The grey window is created before the green one, which is mapped raised, so the captured window stays on top and the later check of its frames is unaffected.

I leave out a case in which the captured window is resized. The picture size is fixed when the capture opens, and whether the ring should then follow the new size or keep the recorded one still has to be checked in the device, so a test would be guessing. The comment at the top lists what these tests pin down, so it also has to mention that the ring goes away with its capture. All of this uses helpers that the tests already have, and no new header is needed.

@@ -1,7 +1,8 @@
 // The capture device's frame indicator on the test desktop: a red ring just
 // outside the captured rectangle until the first read, then blue and red in
 // turn; it follows a captured window, never shows inside a recorded frame,
-// and is not there without "showframe".
+// goes away when the capture is closed, and is not there without
+// "showframe".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00C000;
+constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00C000, Grey = 0x808080;
+
+// How many windows of the frame's name the desktop has; -1 when the server
+// does not tell.
+int FrameWindows(Display* ADisplay) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(ADisplay, DefaultRootWindow(ADisplay), &root, &parent, &children, &count)) return -1;
+  int frames = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (XFetchName(ADisplay, children[i], &name) && name) {
+      frames += std::string(name) == "Tamblor frame";
+      XFree(name);
+    }
+  }
+  if (children) XFree(children);
+  return frames;
+}
 
 }  // namespace
 
@@ -68,6 +88,24 @@
   }
 }
 
+TEST_F(CaptureDesktopTest, FrameGoesAwayWhenTheCaptureCloses) {
+  TDisplayPtr scene(XOpenDisplay(nullptr));
+  ASSERT_TRUE(scene);
+  TSceneWindow below(scene.get(), 250, 150, 420, 340, Green);
+  ASSERT_EQ(Open("video=0", {{"capture_offset", "300,200"}, {"video_size", "320x240"}, {"capture_flags", "showframe"}}),
+            0);
+  EXPECT_EQ(FrameWindows(scene.get()), 1);
+  TScreenshot shot({250, 150, 420, 340});
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.RingIs({300, 200, 320, 240}, 2, Red); }));
+
+  // Closed once the engine has read, not only from the idle state.
+  ASSERT_FALSE(ReadFor(2.0, -1, [](const TReadPacket&) { return true; }).empty());
+  FInput.reset();
+  EXPECT_EQ(FrameWindows(scene.get()), 0);
+  // Nothing of the ring is left on the screen.
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.CountOther({250, 150, 420, 340}, Green) == 0; }));
+}
+
 TEST_F(CaptureDesktopTest, FrameOfTheWholeScreenLiesRoundTheOffset) {
   ASSERT_EQ(Open("video=0", {{"capture_offset", "10,10"}, {"video_size", "320x240"}, {"capture_flags", "showframe"}}),
             0);
@@ -88,6 +126,8 @@
 TEST_F(CaptureDesktopTest, FrameFollowsACapturedWindow) {
   TDisplayPtr scene(XOpenDisplay(nullptr));
   ASSERT_TRUE(scene);
+  // A ground of a known colour under both places of the window.
+  TSceneWindow below(scene.get(), 490, 290, 480, 290, Grey);
   TSceneWindow window(scene.get(), 500, 300, 200, 150, Green);
   ASSERT_EQ(Open("video=" + std::to_string(window.Id()), {{"capture_flags", "showframe+client"}}), 0);
   EXPECT_EQ(FInput->streams[0]->codecpar->width, 200);
@@ -105,6 +145,13 @@
   // The flash thread looks every 10 ms; the bound is only there so that a
   // ring that never follows fails.
   ASSERT_TRUE(WaitUntil([&] { return ringAt(758, 418); }, 2000));
+  // The screen shows it there, still red before the first read, with the
+  // window uncovered, and nothing is left at the old place.
+  const TScreenRect moved{760, 420, 200, 150};
+  TScreenshot shot({490, 290, 480, 290});
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.RingIs(moved, 2, Red); }));
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.CountOther(moved, Green) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.CountOther({498, 298, 204, 154}, Grey) == 0; }));
 
   // The frames follow the window too: its colour fills them.
   const std::vector<TReadPacket> frames =
@@ -119,18 +166,5 @@
   TDisplayPtr scene(XOpenDisplay(nullptr));
   ASSERT_TRUE(scene);
   // No window of the frame's name exists on the desktop.
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(scene.get(), DefaultRootWindow(scene.get()), &root, &parent, &children, &count));
-  int frames = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (XFetchName(scene.get(), children[i], &name) && name) {
-      frames += std::string(name) == "Tamblor frame";
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(FrameWindows(scene.get()), 0);
 }
